The text listing from DumpNestingText shows the single-part grids of the plain and offset sets, but leaves out the grids built for two identical parts placed as a pair. Include them under the existing plain_grids and offset_grids flags, so pair placements can be checked from the listing.

With plain_grids set, DumpNestingText prints engine.plain_grids.variants, and with offset_grids set it prints engine.offset_grids.variants. Each of these is a TNestGridSet, which holds a second list, pairs, with one grid per side-by-side pattern of two equal parts. Neither section touches that list. Someone examining a wrong pair placement sees the single-part rasters but not the combined one that the search actually works with.

I print the pairs of each set directly after its variants, under the same flag. A separate flag would change the signature declared in the header, and a new bit in options would need documenting there too. A caller who asks for the grids of a set most likely wants the whole set anyway. DumpGridList already takes any TNestGridList and a heading with one int conversion, so it serves the pair lists unchanged. The pairs get their own count line, num_pair_grids, and their own headings, because a pair's number is an index into pairs and would be ambiguous next to the variant numbers.

Suppose plain_grids is true, the plain variants count is 4 and the plain pairs count is 1. Today the section gives num_part_grids 4 and PART GRID #0 to PART GRID #3, then moves on to the offset grids. Afterwards a separator, num_pair_grids 1 and PAIR GRID #0 with its dump follow before the offset grids. If the pairs count is 0, the output is the same as now, since the new sections skip an empty list just as the variant sections do. The comment on the stock grids contrasts them with two part grid sections, so its wording has to cover the pair sections too.

The existing tests pass false for all three grid flags whenever they write to a usable path, so their listings do not change. A new test can call Create(2) on engine.offset_grids.pairs, dump with only offset_grids set, and expect num_pair_grids 2 followed by PAIR GRID WITH OFFSET #0 and #1. It should also check that no pair lines appear when the flag is false or the list is empty.

@@ -110,11 +110,25 @@
         std::fprintf(out, "num_part_grids %d\n", engine.plain_grids.variants.count);
         DumpGridList(out, engine.plain_grids.variants, "PART GRID #%d\n");
     }
+    // The pair grids of a set follow its variants under the same flag. They are numbered by their
+    // own list, so PAIR GRID #0 is the grid a part's pair record with grid_index 0 refers to.
+    if (plain_grids && engine.plain_grids.pairs.count > 0)
+    {
+        std::fputs(k_separator, out);
+        std::fprintf(out, "num_pair_grids %d\n", engine.plain_grids.pairs.count);
+        DumpGridList(out, engine.plain_grids.pairs, "PAIR GRID #%d\n");
+    }
     if (offset_grids && engine.offset_grids.variants.count > 0)
     {
         std::fputs(k_separator, out);
         std::fprintf(out, "num_part_grids %d\n", engine.offset_grids.variants.count);
         DumpGridList(out, engine.offset_grids.variants, "PART GRID WITH OFFSET #%d\n");
+    }
+    if (offset_grids && engine.offset_grids.pairs.count > 0)
+    {
+        std::fputs(k_separator, out);
+        std::fprintf(out, "num_pair_grids %d\n", engine.offset_grids.pairs.count);
+        DumpGridList(out, engine.offset_grids.pairs, "PAIR GRID WITH OFFSET #%d\n");
     }
     if (parameters)
     {
@@ -134,7 +148,7 @@
         std::fputs("SOLUTION\n", out);
         std::fputs(k_separator, out);
     }
-    // Unlike the two part grid sections, this one is also printed for an empty list, which gives
+    // Unlike the part and pair grid sections, this one is also printed for an empty list, which gives
     // the line num_stock_grids 0 and no grids.
     if (stock_grids)
     {
